The sound recipes are hard to read and easy to break. Each tone is a row of eight to ten bare values and each noise burst a row of ten, so nobody can tell an attack from a decay without counting back to the declaration, and two swapped numbers still compile. The loudness curve and the closing low-pass are also copied from place to place. A recipe should say what each tone and noise setting means where it is used, and shared behaviour should be described once. This is purely for maintainability: every clip must keep exactly its present samples.

The recipes are built from two aggregates, `Tone` and `Hiss`, and both are filled in by position. A call such as `Tone{0.0, 0.42, 240, 110, 0.5, Wave::Saw, 0.005, 3.0, 14.0, 0.04}` holds ten values, and only the wave shape says what it is. To learn that 0.005 is the attack and 3.0 the decay, I have to go back to the struct and count fields. The `Hiss` calls are worse, because every one of them spells out all ten fields.

This matters because these numbers are the whole content of a recipe, and tuning a sound means changing them. Nearly all the fields are `double`, so the compiler cannot help. If I swap attack and decay in that saw tone, I get an attack of 3 seconds on a note that lasts 0.42 seconds. The note then never reaches full loudness, and nothing complains.

The second problem is repetition. The two `add` overloads contain the same envelope, with only the parameter name changed: an exponential fall, a linear rise over the attack, and a fade over the last 0.005 seconds. They also compute the same exponential glide between two frequencies. The one-pole low-pass that finishes `fail`, `coin`, `death` and `negative` is written out four times, and only its coefficient differs: 0.18, 0.45, 0.25 and 0.2.

I want the meaning of each value to stand at the call. Designated initialisers would be the smallest way to get that, but they are only standard from C++20. The code here proves no more than C++17, through structured bindings, so I do not want to depend on them. Small setters that return the object work in C++17 and read almost the same: `Tone{0.0, 0.42}.glide(240, 110).amp(0.5).wave(Wave::Saw)`.

The common part goes into a base template, `Voice<Self>`, which holds the start, the length, the two frequencies, the level, the rise and the fall. It is a template so that `amp` or `attack` returns a `Tone&` or a `Hiss&`, and a setter belonging to only one of them can still follow in the chain. A plain base class would return its own type and lose `wave` or `band` after the first shared setter. Two independent structs would avoid the template, but they would duplicate every shared setter, which is the repetition I am trying to end.

The start and the length stay positional, as constructor arguments. Every sound has them, they come first, and they read naturally as a pair. Since `Tone` and `Hiss` inherit that constructor, they stop being aggregates, so a third bare number in the braces no longer compiles. That is deliberate, because otherwise the old form would creep back in beside the new one. `glide` and `vibrato` still take two numbers each, but those are short pairs under a name that explains them.

The filter setting now called `q` deserves a better name. In the filter step, `high` is `x - low - h.q * bandOut`, so a larger value feeds back more of the band output and flattens the resonance. That is damping, the inverse of what Q usually means. The swipe uses 0.25 to get a narrow, whistling band, and a reader who takes that as a low Q would expect the opposite. The setter is therefore `damping`, with the same arithmetic behind it.

The strict requirement is that the samples do not move. The header promises that a clip is a pure function of its name and length, and the test for this tool compares a file's bytes with `wavFile` applied to the rendered samples. If those files are stored ones, which I cannot rule out, even a change in the last bit of one sample would matter. So I keep each floating-point expression in its present form and order. `hzAt` still computes `from * std::pow(to / from, k)`, and `loudnessAt` applies its factors in the same sequence. The product is still level times envelope times wave.

Take the first saw tone in `negative` as an example. At 0.0025 seconds the present code computes `exp(-3.0 * 0.0025)`, about 0.9925, and halves it because the attack is 0.005, which gives about 0.496. Times the amplitude of 0.5, that is about 0.248. Halfway through, at 0.21 seconds, the pitch before vibrato is 240 times the square root of 110/240, about 162.5 Hz. Under the new code, `loudnessAt` and `hzAt` give the same numbers, since they receive the same five values through `glide`, `amp`, `attack` and `decay`.

The subtle point is the order of random draws. In `glass`, a shard takes its amplitude from `n.between(0.05, 0.2)` and its decay from `n.between(15, 40)` inside one braced list, which is evaluated left to right. Moving the values into ordinary function arguments would lose that guarantee. In a chain, C++17 sequences the object expression before the arguments of the call made on it, so `.amp(...)` draws before `.decay(...)` as long as I write them in that order. The claps in `crowd` need the same care, because the amplitude draw must precede the one for the seed.

Sharing the base also merges the defaults. `Tone` has an attack of 0.002 and `Hiss` one of 0.001, and their default frequencies are 440 and 2000 Hz. Every recipe sets its own frequency, amplitude, attack and decay, so no clip rests on those values, and one set of defaults is enough. The defaults that do matter are the sine wave, no vibrato and a damping of 0.7, and these I keep. Recipes then leave them unsaid where they are meant, which makes the exceptions stand out.

The low-pass becomes a `lowPass` function that takes the buffer and its coefficient. It starts from zero and runs over the whole buffer in place, just as each copy does now. It has to remain the last step of each recipe that uses it, because it filters everything added so far. The remark in `fail` about the muted trumpet stays, since it explains why that recipe wants the filter and not how the filter works.

Some oddities I leave alone because correcting them would alter clips. The noise filter caps its centre at `kRate / 6.0`, so a burst written at 7000 Hz really sits at the cap. In `win`, the sparkling bells draw two random numbers as separate arguments of one `bell` call, and the language does not fix which comes first. Both deserve a decision of their own, with someone listening to the result. `bell` and `pluck` also keep their parameter lists, which are short and uniform.

A test should pin the bytes. With the same compiler, `render` should return identical vectors before and after for each clip name at the length the tool uses. `Glass_Break_1` and `Crowd_New_Record` are the most telling clips, because a changed draw order would show up there first. `Nagative_Collect` covers the glide, the vibrato, the envelope and the low-pass together, and `Swipe` covers a damping that differs from the default. Beyond that, the compiler is the check I rely on: any call left in the old positional form fails to build.

@@ -45,14 +45,70 @@
 
 std::size_t at(double seconds) { return static_cast<std::size_t>(std::max(0.0, seconds) * kRate); }
 
-// A note: pitch glides exponentially from `from` to `to` Hz over its length; loudness rises
-// over `attack` seconds, then falls by e every 1/decay seconds, and fades out over the last
-// 5 ms so nothing clicks where it stops.
-struct Tone {
-    double start = 0, length = 0.1, from = 440, to = 440, amp = 0.5;
+// What every sound in a recipe has, whatever makes it: a start and a length in seconds, then
+// settings given by name, so a recipe says what each of its numbers means. The frequency
+// glides exponentially from `from` to `to` Hz over the length; loudness rises over the attack,
+// then falls by e every 1/decay seconds, and fades out over the last 5 ms so nothing clicks
+// where it stops.
+template <typename Self>
+struct Voice {
+    double start, length;
+    double from = 440.0, to = 440.0;
+    double level = 0.5, rise = 0.001, fall = 0.0;
+
+    Voice(double startSeconds, double lengthSeconds) : start(startSeconds), length(lengthSeconds) {}
+
+    Self& self() { return static_cast<Self&>(*this); }
+
+    Self& hz(double steady) { return glide(steady, steady); }
+    Self& glide(double firstHz, double lastHz) {
+        from = firstHz;
+        to = lastHz;
+        return self();
+    }
+    Self& amp(double loudest) {
+        level = loudest;
+        return self();
+    }
+    Self& attack(double seconds) {
+        rise = seconds;
+        return self();
+    }
+    Self& decay(double perSecond) {
+        fall = perSecond;
+        return self();
+    }
+
+    // Both take the seconds since the start of the sound.
+    double hzAt(double s) const {
+        const double k = length > 0 ? s / length : 0.0;
+        return from * std::pow(to / from, k);
+    }
+    double loudnessAt(double s) const {
+        double env = std::exp(-fall * s);
+        if (s < rise) env *= s / rise;
+        const double tail = length - s;
+        if (tail < 0.005) env *= tail / 0.005;
+        return env;
+    }
+};
+
+// A note: one wave shape, a sine unless told otherwise, at the voice's frequency.
+struct Tone : Voice<Tone> {
+    using Voice<Tone>::Voice;
+
     Wave shape = Wave::Sine;
-    double attack = 0.002, decay = 0.0;
     double vibratoHz = 0.0, vibratoDepth = 0.0;  // depth as a fraction of the pitch
+
+    Tone& wave(Wave w) {
+        shape = w;
+        return *this;
+    }
+    Tone& vibrato(double swingsPerSecond, double depth) {
+        vibratoHz = swingsPerSecond;
+        vibratoDepth = depth;
+        return *this;
+    }
 };
 
 void add(Buffer& b, const Tone& t) {
@@ -61,48 +117,53 @@
     double phase = 0.0;
     for (std::size_t i = 0; i < count && first + i < b.size(); ++i) {
         const double s = static_cast<double>(i) / kRate;
-        const double k = t.length > 0 ? s / t.length : 0.0;
-        double hz = t.from * std::pow(t.to / t.from, k);
+        double hz = t.hzAt(s);
         if (t.vibratoDepth > 0) hz *= 1.0 + t.vibratoDepth * std::sin(2.0 * kPi * t.vibratoHz * s);
         phase += hz / kRate;
-        double env = std::exp(-t.decay * s);
-        if (s < t.attack) env *= s / t.attack;
-        const double tail = t.length - s;
-        if (tail < 0.005) env *= tail / 0.005;
-        b[first + i] += t.amp * env * wave(t.shape, phase);
-    }
-}
-
-// A burst of noise through a state-variable filter whose centre glides from `fromHz` to `toHz`;
-// `band` picks the low-pass, band-pass or high-pass output.
+        b[first + i] += t.level * t.loudnessAt(s) * wave(t.shape, phase);
+    }
+}
+
+// A burst of noise through a state-variable filter centred on the voice's frequency; `band`
+// picks the low-pass, band-pass or high-pass output. The smaller the damping, the narrower
+// the band and the more it whistles.
 enum class Band { Low, Pass, High };
-struct Hiss {
-    double start = 0, length = 0.05, fromHz = 2000, toHz = 2000, amp = 0.5;
-    Band band = Band::Pass;
-    double q = 0.7, attack = 0.001, decay = 0.0;
-    std::uint32_t seed = 1;
+struct Hiss : Voice<Hiss> {
+    using Voice<Hiss>::Voice;
+
+    Band output = Band::Pass;
+    double damp = 0.7;
+    std::uint32_t noiseSeed = 1;
+
+    Hiss& band(Band which) {
+        output = which;
+        return *this;
+    }
+    Hiss& damping(double amount) {
+        damp = amount;
+        return *this;
+    }
+    Hiss& seed(std::uint32_t value) {
+        noiseSeed = value;
+        return *this;
+    }
 };
 
 void add(Buffer& b, const Hiss& h) {
-    Noise n(h.seed);
+    Noise n(h.noiseSeed);
     double low = 0.0, bandOut = 0.0;
     const std::size_t first = at(h.start);
     const std::size_t count = at(h.length);
     for (std::size_t i = 0; i < count && first + i < b.size(); ++i) {
         const double s = static_cast<double>(i) / kRate;
-        const double k = h.length > 0 ? s / h.length : 0.0;
-        const double fc = std::min(h.fromHz * std::pow(h.toHz / h.fromHz, k), kRate / 6.0);
+        const double fc = std::min(h.hzAt(s), kRate / 6.0);
         const double f = 2.0 * std::sin(kPi * fc / kRate);
         const double x = n.sample();
         low += f * bandOut;
-        const double high = x - low - h.q * bandOut;
+        const double high = x - low - h.damp * bandOut;
         bandOut += f * high;
-        const double y = h.band == Band::Low ? low : h.band == Band::Pass ? bandOut : high;
-        double env = std::exp(-h.decay * s);
-        if (s < h.attack) env *= s / h.attack;
-        const double tail = h.length - s;
-        if (tail < 0.005) env *= tail / 0.005;
-        b[first + i] += h.amp * env * y;
+        const double y = h.output == Band::Low ? low : h.output == Band::Pass ? bandOut : high;
+        b[first + i] += h.level * h.loudnessAt(s) * y;
     }
 }
 
@@ -110,12 +171,19 @@
 void bell(Buffer& b, double start, double hz, double amp, double length) {
     const std::array<std::pair<double, double>, 4> partials{{{1.0, 1.0}, {2.0, 0.5}, {2.76, 0.35}, {5.4, 0.2}}};
     for (auto [ratio, level] : partials)
-        add(b, Tone{start, length, hz * ratio, hz * ratio, amp * level, Wave::Sine, 0.001, 4.0 + 3.0 * ratio});
+        add(b, Tone{start, length}.hz(hz * ratio).amp(amp * level).attack(0.001).decay(4.0 + 3.0 * ratio));
 }
 
 void pluck(Buffer& b, double start, double hz, double amp, double length, Wave shape = Wave::Triangle) {
-    add(b, Tone{start, length, hz, hz, amp, shape, 0.004, 5.0});
-    add(b, Tone{start, length, hz * 2.0, hz * 2.0, amp * 0.3, Wave::Sine, 0.004, 9.0});
+    add(b, Tone{start, length}.hz(hz).amp(amp).wave(shape).attack(0.004).decay(5.0));
+    add(b, Tone{start, length}.hz(hz * 2.0).amp(amp * 0.3).attack(0.004).decay(9.0));
+}
+
+// A one-pole low-pass over everything added so far: the nearer `openness` is to 1, the
+// brighter what is left.
+void lowPass(Buffer& b, double openness) {
+    double y = 0.0;
+    for (double& s : b) s = (y += openness * (s - y));
 }
 
 double note(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
@@ -123,12 +191,12 @@
 // --- the recipes --------------------------------------------------------------------------
 
 void click(Buffer& b, int) {
-    add(b, Tone{0.0, 0.05, 2100, 1500, 0.8, Wave::Sine, 0.0005, 90.0});
-    add(b, Hiss{0.0, 0.012, 6000, 6000, 0.5, Band::High, 0.7, 0.0005, 200.0, 11});
+    add(b, Tone{0.0, 0.05}.glide(2100, 1500).amp(0.8).attack(0.0005).decay(90.0));
+    add(b, Hiss{0.0, 0.012}.hz(6000).amp(0.5).band(Band::High).attack(0.0005).decay(200.0).seed(11));
 }
 
 void buy(Buffer& b, int) {
-    add(b, Hiss{0.0, 0.06, 5000, 7000, 0.5, Band::High, 0.7, 0.001, 50.0, 21});
+    add(b, Hiss{0.0, 0.06}.glide(5000, 7000).amp(0.5).band(Band::High).attack(0.001).decay(50.0).seed(21));
     bell(b, 0.0, note(19), 0.5, 0.25);   // E6
     bell(b, 0.09, note(24), 0.6, 0.7);   // A6
 }
@@ -137,7 +205,8 @@
     const int arpeggio[] = {3, 7, 10, 15};  // C5 E5 G5 C6
     for (int i = 0; i < 4; ++i) pluck(b, 0.15 * i, note(arpeggio[i]), 0.45, 0.5);
     for (int tone : {3, 7, 10, 15})
-        add(b, Tone{0.6, 1.85, note(tone), note(tone), 0.18, Wave::Triangle, 0.05, 1.4, 5.0, 0.004});
+        add(b, Tone{0.6, 1.85}.hz(note(tone)).amp(0.18).wave(Wave::Triangle)
+                   .attack(0.05).decay(1.4).vibrato(5.0, 0.004));
     Noise n(31);
     for (int i = 0; i < 14; ++i) bell(b, 0.6 + n.between(0.0, 1.3), n.between(2000, 4200), 0.08, 0.4);
 }
@@ -145,20 +214,20 @@
 void fail(Buffer& b, int) {
     const int steps[] = {-2, -3, -4};  // G4 F#4 F4
     for (int i = 0; i < 3; ++i)
-        add(b, Tone{0.33 * i, 0.3, note(steps[i]), note(steps[i]) * 0.98, 0.35, Wave::Square, 0.01, 2.0});
-    add(b, Tone{1.0, 0.99, note(-5), note(-5) * 0.94, 0.35, Wave::Square, 0.01, 1.2, 6.0, 0.02});  // E4
+        add(b, Tone{0.33 * i, 0.3}.glide(note(steps[i]), note(steps[i]) * 0.98).amp(0.35)
+                   .wave(Wave::Square).attack(0.01).decay(2.0));
+    add(b, Tone{1.0, 0.99}.glide(note(-5), note(-5) * 0.94).amp(0.35)  // E4
+               .wave(Wave::Square).attack(0.01).decay(1.2).vibrato(6.0, 0.02));
     // Square waves are harsh; a soft low-pass makes them a muted trumpet.
-    double y = 0.0;
-    for (double& s : b) s = (y += 0.18 * (s - y));
+    lowPass(b, 0.18);
 }
 
 void coin(Buffer& b, int) {
-    add(b, Tone{0.0, 0.09, note(14), note(14), 0.35, Wave::Square, 0.001, 4.0});   // B5
-    add(b, Tone{0.08, 0.45, note(19), note(19), 0.35, Wave::Square, 0.001, 5.0});  // E6
+    add(b, Tone{0.0, 0.09}.hz(note(14)).amp(0.35).wave(Wave::Square).attack(0.001).decay(4.0));   // B5
+    add(b, Tone{0.08, 0.45}.hz(note(19)).amp(0.35).wave(Wave::Square).attack(0.001).decay(5.0));  // E6
     const int sparkle[] = {19, 23, 26, 31, 35};
     for (int i = 0; i < 5; ++i) bell(b, 0.35 + 0.11 * i, note(sparkle[i]), 0.25, 0.45);
-    double y = 0.0;
-    for (double& s : b) s = (y += 0.45 * (s - y));
+    lowPass(b, 0.45);
 }
 
 void crowd(Buffer& b, int) {
@@ -167,17 +236,20 @@
     const std::array<std::pair<double, double>, 3> formants{{{700, 0.6}, {1200, 0.35}, {2600, 0.2}}};
     std::uint32_t seed = 41;
     for (auto [hz, level] : formants)
-        add(b, Hiss{0.0, len, hz, hz * 1.1, level, Band::Pass, 0.9, 0.5, 0.45, seed++});
-    // Hands clapping: short bright bursts at uneven times.
+        add(b, Hiss{0.0, len}.glide(hz, hz * 1.1).amp(level).band(Band::Pass).damping(0.9)
+                   .attack(0.5).decay(0.45).seed(seed++));
+    // Hands clapping: short bright bursts at uneven times. Calls in a chain run in order, so
+    // the loudness is always drawn before the seed.
     Noise n(43);
     for (int i = 0; i < 70; ++i) {
         const double t = n.between(0.05, len - 0.6);
-        add(b, Hiss{t, 0.03, 1800, 1800, n.between(0.15, 0.4), Band::High, 0.7, 0.001, 120.0, n.bits()});
+        add(b, Hiss{t, 0.03}.hz(1800).amp(n.between(0.15, 0.4)).band(Band::High)
+                   .attack(0.001).decay(120.0).seed(n.bits()));
     }
     // A few whistles rising over the noise.
     for (int i = 0; i < 3; ++i) {
         const double t = n.between(0.2, 2.0);
-        add(b, Tone{t, 0.5, 1800, 2600, 0.08, Wave::Sine, 0.05, 2.0, 7.0, 0.01});
+        add(b, Tone{t, 0.5}.glide(1800, 2600).amp(0.08).attack(0.05).decay(2.0).vibrato(7.0, 0.01));
     }
 }
 
@@ -186,38 +258,46 @@
 void glass(Buffer& b, int variant) {
     const double len = static_cast<double>(b.size()) / kRate;
     Noise n(static_cast<std::uint32_t>(50 + variant));
-    add(b, Hiss{0.0, 0.05, 3000, 8000, 0.9, Band::High, 0.6, 0.0005, 50.0, n.bits()});
-    add(b, Hiss{0.0, 0.25, 2500, 1500, 0.3, Band::Pass, 0.5, 0.001, 14.0, n.bits()});
-    // Shards: high pings that scatter after the crack.
+    add(b, Hiss{0.0, 0.05}.glide(3000, 8000).amp(0.9).band(Band::High).damping(0.6)
+               .attack(0.0005).decay(50.0).seed(n.bits()));
+    add(b, Hiss{0.0, 0.25}.glide(2500, 1500).amp(0.3).band(Band::Pass).damping(0.5)
+               .attack(0.001).decay(14.0).seed(n.bits()));
+    // Shards: high pings that scatter after the crack, loudness drawn before decay.
     for (int i = 0; i < 28; ++i) {
         const double t = n.between(0.0, len * 0.55);
         const double hz = n.between(2200, 7500);
-        add(b, Tone{t, std::min(0.25, len - t), hz, hz, n.between(0.05, 0.2), Wave::Sine, 0.0005, n.between(15, 40)});
+        add(b, Tone{t, std::min(0.25, len - t)}.hz(hz).amp(n.between(0.05, 0.2))
+                   .attack(0.0005).decay(n.between(15, 40)));
     }
 }
 
 void death(Buffer& b, int variant) {
     const double len = static_cast<double>(b.size()) / kRate;
     const double top = variant == 1 ? 520 : 430;
-    add(b, Tone{0.0, 0.12, 120, 50, 0.8, Wave::Sine, 0.001, 25.0});  // the blow
-    add(b, Hiss{0.0, 0.08, 800, 300, 0.5, Band::Low, 0.7, 0.001, 40.0, static_cast<std::uint32_t>(60 + variant)});
-    add(b, Tone{0.05, len * 0.7, top, 70, 0.4, Wave::Square, 0.01, 1.5, 9.0, 0.03});
-    double y = 0.0;
-    for (double& s : b) s = (y += 0.25 * (s - y));
+    add(b, Tone{0.0, 0.12}.glide(120, 50).amp(0.8).attack(0.001).decay(25.0));  // the blow
+    add(b, Hiss{0.0, 0.08}.glide(800, 300).amp(0.5).band(Band::Low).attack(0.001).decay(40.0)
+               .seed(static_cast<std::uint32_t>(60 + variant)));
+    add(b, Tone{0.05, len * 0.7}.glide(top, 70).amp(0.4).wave(Wave::Square)
+               .attack(0.01).decay(1.5).vibrato(9.0, 0.03));
+    lowPass(b, 0.25);
 }
 
 void doorHit(Buffer& b, int variant) {
     const double pitch = variant == 1 ? 1.0 : variant == 2 ? 0.85 : 1.18;
     const auto seed = static_cast<std::uint32_t>(70 + variant);
-    add(b, Tone{0.0, 0.3, 140 * pitch, 55 * pitch, 0.9, Wave::Sine, 0.001, 14.0});
-    add(b, Hiss{0.0, 0.06, 1200 * pitch, 400 * pitch, 0.6, Band::Low, 0.7, 0.0005, 45.0, seed});
-    add(b, Tone{0.0, 0.15, 320 * pitch, 300 * pitch, 0.25, Wave::Triangle, 0.001, 30.0});
-    if (variant == 3) add(b, Tone{0.18, 0.28, 120 * pitch, 50 * pitch, 0.5, Wave::Sine, 0.001, 16.0});
+    add(b, Tone{0.0, 0.3}.glide(140 * pitch, 55 * pitch).amp(0.9).attack(0.001).decay(14.0));
+    add(b, Hiss{0.0, 0.06}.glide(1200 * pitch, 400 * pitch).amp(0.6).band(Band::Low)
+               .attack(0.0005).decay(45.0).seed(seed));
+    add(b, Tone{0.0, 0.15}.glide(320 * pitch, 300 * pitch).amp(0.25).wave(Wave::Triangle)
+               .attack(0.001).decay(30.0));
+    if (variant == 3)
+        add(b, Tone{0.18, 0.28}.glide(120 * pitch, 50 * pitch).amp(0.5).attack(0.001).decay(16.0));
 }
 
 void swipe(Buffer& b, int) {
     const double len = static_cast<double>(b.size()) / kRate;
-    add(b, Hiss{0.0, len * 0.9, 400, 3200, 0.9, Band::Pass, 0.25, 0.08, 6.0, 81});
+    add(b, Hiss{0.0, len * 0.9}.glide(400, 3200).amp(0.9).band(Band::Pass).damping(0.25)
+               .attack(0.08).decay(6.0).seed(81));
 }
 
 void positive(Buffer& b, int) {
@@ -227,10 +307,10 @@
 }
 
 void negative(Buffer& b, int) {
-    add(b, Tone{0.0, 0.42, 240, 110, 0.5, Wave::Saw, 0.005, 3.0, 14.0, 0.04});
-    add(b, Tone{0.0, 0.42, 243, 112, 0.3, Wave::Saw, 0.005, 3.0});
-    double y = 0.0;
-    for (double& s : b) s = (y += 0.2 * (s - y));
+    add(b, Tone{0.0, 0.42}.glide(240, 110).amp(0.5).wave(Wave::Saw)
+               .attack(0.005).decay(3.0).vibrato(14.0, 0.04));
+    add(b, Tone{0.0, 0.42}.glide(243, 112).amp(0.3).wave(Wave::Saw).attack(0.005).decay(3.0));
+    lowPass(b, 0.2);
 }
 
 void gunFire(Buffer& b, int variant) {
@@ -238,9 +318,11 @@
     const double pitch = 1.3 - 0.06 * variant;
     const auto seed = static_cast<std::uint32_t>(90 + variant);
     const double len = static_cast<double>(b.size()) / kRate;
-    add(b, Hiss{0.0, 0.04, 3500 * pitch, 900 * pitch, 0.8, Band::Low, 0.7, 0.0005, 60.0, seed});
-    add(b, Tone{0.0, len * 0.8, 320 * pitch, 55 * pitch, 0.7, Wave::Sine, 0.001, 10.0});
-    add(b, Hiss{0.01, len * 0.6, 1200, 500, 0.15, Band::Pass, 0.6, 0.01, 9.0, seed + 100});
+    add(b, Hiss{0.0, 0.04}.glide(3500 * pitch, 900 * pitch).amp(0.8).band(Band::Low)
+               .attack(0.0005).decay(60.0).seed(seed));
+    add(b, Tone{0.0, len * 0.8}.glide(320 * pitch, 55 * pitch).amp(0.7).attack(0.001).decay(10.0));
+    add(b, Hiss{0.01, len * 0.6}.glide(1200, 500).amp(0.15).band(Band::Pass).damping(0.6)
+               .attack(0.01).decay(9.0).seed(seed + 100));
 }
 
 // Sixteen beats at 150 per minute, an exact loop: every note ends inside the loop, so the
@@ -254,7 +336,7 @@
         for (int i = 0; i < 8; ++i) {  // bass in eighths, root and octave
             const double t = (bar * 4 + i * 0.5) * beat;
             const double hz = note(roots[bar] + (i % 2 ? 12 : 0));
-            add(b, Tone{t, beat * 0.45, hz, hz, 0.35, Wave::Triangle, 0.005, 6.0});
+            add(b, Tone{t, beat * 0.45}.hz(hz).amp(0.35).wave(Wave::Triangle).attack(0.005).decay(6.0));
         }
         for (int i = 0; i < 8; ++i) {  // arpeggio over the chord
             const double t = (bar * 4 + i * 0.5 + 0.25) * beat;
@@ -263,16 +345,18 @@
         }
         for (int k : {0, 1, 2}) {  // a soft pad under it all
             const double hz = note(chords[static_cast<std::size_t>(bar)][static_cast<std::size_t>(k)] - 12);
-            add(b, Tone{bar * 4 * beat, 4 * beat - 0.01, hz, hz, 0.05, Wave::Sine, 0.2, 0.4});
+            add(b, Tone{bar * 4 * beat, 4 * beat - 0.01}.hz(hz).amp(0.05).attack(0.2).decay(0.4));
         }
     }
     for (int i = 0; i < 16; ++i) {
         const double t = i * beat;
-        add(b, Tone{t, beat * 0.6, 130, 45, 0.7, Wave::Sine, 0.001, 9.0});  // kick
-        add(b, Hiss{t + beat * 0.5, 0.04, 7000, 7000, 0.12, Band::High, 0.7, 0.0005, 70.0, n.bits()});  // hat
+        add(b, Tone{t, beat * 0.6}.glide(130, 45).amp(0.7).attack(0.001).decay(9.0));  // kick
+        add(b, Hiss{t + beat * 0.5, 0.04}.hz(7000).amp(0.12).band(Band::High)  // hat
+                   .attack(0.0005).decay(70.0).seed(n.bits()));
         if (i % 2 == 1) {  // snare on the off beats
-            add(b, Hiss{t, 0.15, 1800, 1800, 0.35, Band::Pass, 0.4, 0.0005, 22.0, n.bits()});
-            add(b, Tone{t, 0.1, 190, 160, 0.25, Wave::Triangle, 0.0005, 25.0});
+            add(b, Hiss{t, 0.15}.hz(1800).amp(0.35).band(Band::Pass).damping(0.4)
+                       .attack(0.0005).decay(22.0).seed(n.bits()));
+            add(b, Tone{t, 0.1}.glide(190, 160).amp(0.25).wave(Wave::Triangle).attack(0.0005).decay(25.0));
         }
     }
 }
